The test for `wsock::resolve` checks that a failed look-up reports `WSAEINVAL` and leaves no addresses, but it never checks the reason that `resolve` can also give. A caller deciding whether to try again later depends on that reason, so a malformed address reported as `Unavailable` would go unnoticed. Please cover the reason for the hosts in this test. Malformed texts must give `NotFound`, including a name or a second pair of brackets inside brackets. Other failures must give some reason, and hosts that resolve must give `None`. The results already checked must stay checked.

`wsock::resolve` takes an optional fourth argument, a pointer to `LookupFault`, through which it says why a host gave no address. The header separates `NotFound`, which covers an unknown name or a text that is no name or address, from `Unavailable`, where the name service did not answer and the look-up may work later. The last error is `WSAEINVAL` in both cases, so the fault is the only way for a caller to tell them apart.

The failure branch of this test looks at exactly the two things that do not separate them: `GetLastError()` must equal `WSAEINVAL`, and `addresses` must be empty. The table has no place for an expected reason either. If `resolve` mixed up its two reasons, or forgot to set one, each of these failing rows would still pass. The practical cost would be a caller that retries a mistyped address, or gives up on a name that a later attempt could resolve.

Take the row `"[]"`. Under the present lines it passes once the last error is 10022, the value of `WSAEINVAL`, and the vector is empty, whatever the fault would have been. With the new lines, the same text is resolved a second time with a fault that starts as `None`, and the row passes only if the fault comes back as `NotFound`. An answer of `Unavailable`, or a fault left untouched, now fails the test.

I extend the existing table instead of writing a separate test with its own list of hosts. The failing texts that matter are already here, and a second table would have to repeat them and be kept in step. The new `fault` field comes last and has a default member initializer of `None`, so the rows for hosts that resolve stay as they are, and only the rows with a definite reason have to name one.

Not every failure has a definite reason. The name `no-such-host.invalid` never resolves, but the reason depends on the machine: a working name service says `NotFound`, while one that does not answer leads to `Unavailable`. Pinning either value would make the test depend on the network. A failing row whose `fault` is `None` therefore means that either reason is accepted, and the check is only that the reported fault is not `None`. A comment beside the field says so, because `None` in a failing row could otherwise be read as the expected result.

The null row gets the same treatment. The header describes `NotFound` in terms of a name or a text, and a null pointer is neither, so I do not want the test to settle a point that the header leaves open. It does say that the fault explains why a host gave no address, so requiring some reason is fair. The empty string is different: it is a text that is no name or address, and I expect `NotFound` for it.

Two new rows sharpen the rule that brackets hold an address and never a name. `"[no-such-host.invalid]"` sits next to the bare name and shows the contrast: without brackets either reason will do, but in brackets it must be `NotFound`, because the text is malformed and the name service has no say. `"[[::1]]"` covers a valid literal with one pair of brackets too many, where what remains inside the outer pair is still not an address.

I make the call with a fault in addition to the one whose results are already checked, not in its place. The fault parameter defaults to a null pointer, and the earlier call in the loop probably relies on that default, so replacing it would swap one gap for another. Before the second call in the failure branch I set the last error to 0 again, so that the `WSAEINVAL` checked afterwards must come from that call. The drawback is a second look-up for each name, which may be slow where the name service does not answer, but only two rows hold a bare name.

Hosts that resolve need a check as well, since a caller should not be given a reason for a failure that did not happen. For `"[::1]"` the present lines end by comparing the text with `"::1"`. The new lines then resolve it again, expect success with the fault still `None`, and compare the number of addresses and the first one's family and length with the first result. The fault starts as `None` here too, because the header does not promise that a successful call overwrites an older value, and the test should not claim that it does.

The comparison of the two results is limited to rows with a positive family, which are the literals. For `localhost` the addresses come from the resolver, and I would rather not require two look-ups to agree in number and order, so that row checks only success, the fault and a non-empty result. The second result goes into its own vector, because `first` refers to an element of `addresses` and has to stay valid for the comparison. The comment above the test also has to mention the reason, as it states what the table covers.

@@ -53,13 +53,17 @@
 }
 
 // Address literals of both families are taken without a look-up, IPv6 ones bare or in
-// brackets; brackets hold an address, never a name.
+// brackets; brackets hold an address, never a name. A caller that asks is also told why a host
+// gave no address, so that it can tell a bad text from a name service that did not answer.
 TEST(Sockets, ResolvesLiteralsOfBothFamiliesAndNames)
 {
     const struct {
         const char* text;
         int family;           // of the first address; 0: none
         const char* address;  // the first address as text, when it is a literal
+        // The reason a failure must give. None in a failing row: either reason will do, but there
+        // must be one.
+        wsock::LookupFault fault = wsock::LookupFault::None;
     } cases[] = {
         {"192.0.2.25", AF_INET, "192.0.2.25"},
         {"[192.0.2.25]", AF_INET, "192.0.2.25"},
@@ -68,11 +72,16 @@
         {"[2001:db8::1]", AF_INET6, "2001:db8::1"},
         {"2001:db8::25", AF_INET6, "2001:db8::25"},
         {"localhost", -1, nullptr},  // either family, as the hosts file says
-        {"[localhost]", 0, nullptr},
+        {"[localhost]", 0, nullptr, wsock::LookupFault::NotFound},
+        // NotFound, or Unavailable on a machine whose name service does not answer.
         {"no-such-host.invalid", 0, nullptr},
-        {"[::1", 0, nullptr},
-        {"[]", 0, nullptr},
-        {"", 0, nullptr},
+        // In brackets the same name is a malformed address, whatever the name service does.
+        {"[no-such-host.invalid]", 0, nullptr, wsock::LookupFault::NotFound},
+        {"[::1", 0, nullptr, wsock::LookupFault::NotFound},
+        {"[[::1]]", 0, nullptr, wsock::LookupFault::NotFound},
+        {"[]", 0, nullptr, wsock::LookupFault::NotFound},
+        {"", 0, nullptr, wsock::LookupFault::NotFound},
+        // No text at all: the header names no reason for it, so any will do.
         {nullptr, 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -90,6 +99,18 @@
             // text, must leave the vector empty and WSAEINVAL as the last error.
             EXPECT_EQ(GetLastError(), WSAEINVAL);
             EXPECT_TRUE(addresses.empty());
+            // The same host again, this time asking for the reason. Asking must not change the
+            // outcome, and the fault starts as None so that a reason never set is noticed.
+            wsock::LookupFault fault = wsock::LookupFault::None;
+            SetLastError(0);
+            EXPECT_FALSE(wsock::resolve(c.text, 587, addresses, &fault));
+            EXPECT_EQ(GetLastError(), WSAEINVAL);
+            EXPECT_TRUE(addresses.empty());
+            EXPECT_NE(fault, wsock::LookupFault::None);
+            // A malformed text must not pass for a look-up that may work later.
+            if (c.fault != wsock::LookupFault::None) {
+                EXPECT_EQ(fault, c.fault);
+            }
             continue;
         }
         ASSERT_FALSE(addresses.empty());
@@ -115,6 +136,19 @@
         // hosts file.
         if (c.address != nullptr) {
             EXPECT_STREQ(text, c.address);
+        }
+        // A host that has an address gives no reason, and asking for one changes nothing.
+        wsock::LookupFault fault = wsock::LookupFault::None;
+        std::vector<wsock::SocketAddress> again;
+        EXPECT_TRUE(wsock::resolve(c.text, 587, again, &fault));
+        EXPECT_EQ(fault, wsock::LookupFault::None);
+        ASSERT_FALSE(again.empty());
+        // Only literals are compared with the first result; the addresses of localhost are the
+        // resolver's affair.
+        if (c.family > 0) {
+            EXPECT_EQ(again.size(), addresses.size());
+            EXPECT_EQ(again.front().family(), first.family());
+            EXPECT_EQ(again.front().length, first.length);
         }
     }
 }
